The command fuzz target checks that an answer carries the fields that were asked for, but it never looks at the numbers in them. A handler that reports the bit rate as the GOP, or always answers 0, passes today. So does one that sends the datagram's own change to the encoder before it answers. The target should fail when a number in an answer differs from the stored setting, or when the answer leaves after the change. It should try more than one set of stored settings, so that a constant or stale number cannot pass by luck. Existing corpus inputs must keep their meaning.

At present `Fetch` plays the part of the module that owns the stored settings. It builds one fixed `STREAM_STATUS_S` on every query: H.264 enabled, GOP 60, a mode field full of `v`, a bit rate of 1000000, preview disabled, height 720 and refresh rate 1. The handler under test turns that record into an answer, and the wrapped `sendto` keeps the answer's bytes in `g_strReply`.

`CheckReply` then asks whether a type has a node in the reply exactly when it has one in the command. That is a comparison of two null checks, so it says nothing about the value inside the node. The known settings from `Fetch` are local to that function, and so the reply check has nothing to compare against even if it wanted to.

Take a command that asks for 0x10001 and 0x20001. With the present lines, an answer whose 0x20001 record holds 1000000 instead of 60 passes, because the record exists. An answer with 0 in both records passes too. With the new lines the first round expects 1 and 60, so either answer aborts in `CheckNumbers`.

There is a second gap in the order of events. `EventCallBack` promises to handle what a datagram asks for before what it sets, so that the answer shows the state before the set. The counters `g_s32Replies` and `g_s32Changes` are judged by where they end, as their comments say. A handler that sends the change first and answers afterwards ends with the same counts as a correct one, so the promise goes unchecked.

The natural place for the order check is `__wrap_sendto`, because that is the moment the answer leaves. At that point `g_s32Changes` must still be 0. I also want at least one status query to have happened by then, since the handlers are documented to keep no state and therefore have to fetch the settings during the call. That needs a new counter, `g_s32Queries`, which `Fetch` increments. I require more than 0 and not exactly 1, because nothing promises that a handler asks only once.

For the values I need to know which type carries which setting. The three declarations point one way: the fields of `STREAM_STATUS_S` after `u32Type` are enable, GOP, mode, bit rate, then preview enable, height and refresh rate, and the get and set handlers take their arguments in the same order. The types 0x10001 to 0x70001 are probably numbered in that order as well. I write the mapping down once, as a table of type and pointer to member, so that the assumption sits in one readable place and not in six separate assertions.

The mode gets no entry in that table. In the settings record it is a text, while the set handler takes it as 0 or 1, so I would be guessing at the form of its record. Its presence is still compared as before. The other six are plain `UInt32` settings, and the only number writer of the TLV box that the programs use is `tlv_box_put_int`, so their records should be four bytes long.

That length deserves its own assertion. `tlv_box_get_int` fills a shorter value up with zeros and reads only the first bytes of a longer one, so a truncated record with a small value such as 60 would still read as 60. The header advises looking at the record's length to tell these cases apart, and `CheckNumbers` does that before it compares the value.

One fixed set of settings is not enough even with exact comparisons. The present record has preview disabled, so a handler that forgets the number and writes 0 under 0x50001 would be right by accident. It also has 1 both for the H.264 enable flag and for the refresh rate, so an exchange of those two would go unnoticed.

I therefore run each datagram twice. The first round keeps today's settings exactly, including the mode that fills its field and has no terminating zero. The second has H.264 off, GOP 30, mode `cbr`, 2000000 bit/s, preview on, height 1080 and refresh rate 5. Every number differs between the rounds, and no two settings share the same pair of values. The forgotten 0x50001 now meets an expected 1 in the second round, and the exchanged pair meets 0 and 5. A value cached from the first round fails as well.

An alternative would be to derive the stored settings from the fuzz input itself. That would either take bytes away from the datagram, which changes what every saved corpus input means, or tie the settings to the datagram's contents in an obscure way. Two fixed sets are reproducible, easy to read in a debugger, and leave the input bytes alone.

For the second run I turn the present body of `LLVMFuzzerTestOneInput` into `RunRound`, which takes the settings as a parameter, and let a short entry point call it twice. The datagram string is built inside that body, so each round gets its own fresh copy, even if the callback were to write into its buffer. The price is that the input is parsed again and the callback runs twice per input. For datagrams of this size I accept that in exchange for the stronger check.

All per-run state has to be reset per round and no longer per input. `RunRound` stores the settings in `g_stStored` and zeroes the query counter next to the two existing resets. Without those resets, a change from the first round would make the order assertion fail on a correct answer in the second. The comments on the counters speak of inputs and datagrams, so they have to speak of rounds. I do not require the change itself to be equal in both rounds, because it is not promised that a set never depends on the stored settings.

The edge cases stay quiet. A datagram without a command, or one that asks for nothing, produces no answer, so neither the number check nor the order check is reached. A command that only asks for one enable flag yields a reply in which the other table entries have no node, and these are skipped, since the presence comparison already covers them. To confirm that the new checks bite, it is worth temporarily exchanging two numbers in the handler, and separately moving the set before the get, and seeing the target abort on a small input for each. A corpus replay against the untouched handlers should stay clean, and it would also confirm the order of types in the table.

@@ -1,6 +1,8 @@
 /*
  * Command callback on arbitrary datagrams: whatever was received, only acceptable values go on to
- * the encoder, and an answer holds the asked fields and nothing else. No datagram leaves.
+ * the encoder, and an answer holds the asked fields and nothing else, with the numbers that were
+ * stored before the datagram's own change. Every datagram is handled twice, each time with other
+ * stored settings. No datagram leaves.
  */
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +26,34 @@
 // Holds the last datagram handed to the wrapped sendto; a later send overwrites it, and CheckReply
 // parses it.
 std::string g_strReply;
-// Set by __wrap_sendto and zeroed for each input; it must end at 1 when a reply was asked for and
+// Set by __wrap_sendto and zeroed for each round; it must end at 1 when a reply was asked for and
 // at 0 otherwise.
 int g_s32Replies;
-// Set by CheckChange and zeroed for each input; at most one status change may reach the encoder
-// per datagram.
+// Set by CheckChange and zeroed for each round; at most one status change may reach the encoder
+// per round.
 int g_s32Changes;
+// Set by Fetch and zeroed for each round; a reply may leave only after at least one query.
+int g_s32Queries;
+// The settings that Fetch hands out and CheckNumbers expects; RunRound sets them before the
+// callback runs.
+STREAM_STATUS_S g_stStored;
+
+// A number in an answer: the type of its record and the stored setting that it must show.
+struct REPLY_NUMBER_S {
+    std::uint32_t u32Type;
+    UInt32 STREAM_STATUS_S::*pSetting;
+};
+
+// The types follow the order of the settings in STREAM_STATUS_S. The mode, 0x30001, is a text
+// there and has no entry.
+constexpr REPLY_NUMBER_S kReplyNumbers[] = {
+    {0x10001, &STREAM_STATUS_S::u32H264Enable},
+    {0x20001, &STREAM_STATUS_S::u32H264Gop},
+    {0x40001, &STREAM_STATUS_S::u32H264Bitrate},
+    {0x50001, &STREAM_STATUS_S::u32PrevEnable},
+    {0x60001, &STREAM_STATUS_S::u32PrevHeight},
+    {0x70001, &STREAM_STATUS_S::u32PrevRefreshrate},
+};
 
 // A value passes if it is the unchanged marker or lies within the closed range; with the limits 2
 // and 120, the values 2 and 120 pass and 121 fails.
@@ -55,14 +79,29 @@
     g_s32Changes++;
 }
 
-/* The stored mode fills its field, which then has no terminating zero. */
+/* Answers a status query with the settings of the round. */
 void Fetch(void *o_pResult)
 {
-    STREAM_STATUS_S stStatus = {STREAM_STATUS_BOTH, 1, 60, {}, 1000000, 0, 720, 1};
-    memset(stStatus.szH264Mode, 'v', sizeof(stStatus.szH264Mode));
     // The whole struct is copied, so the caller's result buffer must hold at least
     // sizeof(STREAM_STATUS_S).
-    memcpy(o_pResult, &stStatus, sizeof(stStatus));
+    memcpy(o_pResult, &g_stStored, sizeof(g_stStored));
+    g_s32Queries++;
+}
+
+/* The numbers in an answer are the stored ones. Which records are there is CheckReply's matter. */
+void CheckNumbers(const tlv_box *i_pReply)
+{
+    for (const REPLY_NUMBER_S &stNumber : kReplyNumbers) {
+        const tlv *pRecord = tlv_box_get_node(i_pReply, stNumber.u32Type);
+        if (pRecord == nullptr) {
+            continue;
+        }
+        int s32Value = 0;
+        // tlv_box_get_int would fill up a short value and cut a long one without a word.
+        assert(pRecord->length == sizeof(s32Value));
+        assert(tlv_box_get_int(i_pReply, stNumber.u32Type, &s32Value) == 0);
+        assert(static_cast<UInt32>(s32Value) == g_stStored.*stNumber.pSetting);
+    }
 }
 
 void CheckReply(const tlv_box *i_pCommand)
@@ -81,6 +120,7 @@
         assert((tlv_box_get_node(i_pCommand, u32Type) != nullptr) ==
                (tlv_box_get_node(pReply, u32Type) != nullptr));
     }
+    CheckNumbers(pReply);
     tlv_box_destroy(pReply);
     tlv_box_destroy(pOuter);
 }
@@ -108,12 +148,19 @@
     memcpy(&stAddress, i_pAddress, sizeof(stAddress));
     // Replies may go only to port 8365 on 127.0.0.1.
     assert(ntohs(stAddress.sin_port) == 8365 && ntohl(stAddress.sin_addr.s_addr) == 0x7F000001);
+    // The answer shows the state before the set: the settings were queried, and the datagram's own
+    // change has not gone out yet.
+    assert(g_s32Queries > 0 && g_s32Changes == 0);
     g_strReply.assign(static_cast<const char *>(i_pBuffer), i_u64Length);
     g_s32Replies++;
     return static_cast<ssize_t>(i_u64Length);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *i_pData, std::size_t i_u64Size)
+namespace
+{
+/* Hands the datagram to the callback once, with i_stStored as the settings that a query gets. */
+void RunRound(const std::uint8_t *i_pData, std::size_t i_u64Size,
+              const STREAM_STATUS_S &i_stStored)
 {
     std::string strDatagram(reinterpret_cast<const char *>(i_pData),
                             i_u64Size < kMaxDatagram ? i_u64Size : kMaxDatagram);
@@ -122,6 +169,8 @@
     tlv_box *pCommand = nullptr;
     tlv_box_get_object(pOuter, 4, &pCommand);
 
+    g_stStored = i_stStored;
+    g_s32Queries = 0;
     g_s32Replies = 0;
     g_s32Changes = 0;
     // The marker byte must come back untouched with a length of 0, because answers go out through
@@ -140,5 +189,18 @@
     }
     tlv_box_destroy(pCommand);
     tlv_box_destroy(pOuter);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *i_pData, std::size_t i_u64Size)
+{
+    // The stored mode fills its field, which then has no terminating zero.
+    STREAM_STATUS_S stFirst = {STREAM_STATUS_BOTH, 1, 60, {}, 1000000, 0, 720, 1};
+    memset(stFirst.szH264Mode, 'v', sizeof(stFirst.szH264Mode));
+    RunRound(i_pData, i_u64Size, stFirst);
+    // Every number differs from the first round's, so a constant or remembered one fails in one of
+    // the rounds. No two settings have the same pair of numbers, so exchanged ones fail as well.
+    const STREAM_STATUS_S stSecond = {STREAM_STATUS_BOTH, 0, 30, "cbr", 2000000, 1, 1080, 5};
+    RunRound(i_pData, i_u64Size, stSecond);
     return 0;
 }
